On systems with fontconfig, a font can be found only by its family name. Asking for one particular face, such as a family's bold by its full name, reports that nothing is installed even when the font file is there. When fontconfig's own choice is not of the named family, please also accept a face's full name, or its family name followed by its style name, ignoring blanks and case. This second lookup should consider scalable faces only and choose the same file each time if several qualify. Names that already resolve as a family must keep giving the same file.

`find_system_font` puts the requested name into a pattern as `FC_FAMILY`, runs the usual substitutions and asks `FcFontMatch` for the best font. Since fontconfig nearly always returns something, the function then checks that one of the `FC_FAMILY` values of the match equals the requested name. If none does, it returns `std::nullopt`. That check is right in principle, because a silent substitute is worse than an honest "not installed".

The gap is that the name is compared with family names and with nothing else. People and font menus also name a single face: its full name, or the family followed by the style. Such a name is not a family, so the comparison fails whatever `FcFontMatch` returns, and the file is reported missing although it is on the disk. The caller in `screens/platform_utils.cpp` only tests whether the optional holds a value, so it cannot tell this case from a font that really is absent.

Take an installed face with family "Sample Sans", style "Bold" and full name "Sample Sans Bold", stored as `SampleSans-Bold.ttf` with index 0. Today a request for "Sample Sans Bold" is squeezed to "samplesansbold". Even if fontconfig happens to guess a face of that very family, the other side of the comparison is "samplesans", so `named_face` stays false and the result is `std::nullopt`. With the new lookup, the squeezed full name is also "samplesansbold", and the result is the path of `SampleSans-Bold.ttf` with index 0.

A request for "sample SANS" shows what must not move. It squeezes to "samplesans", which equals the squeezed family of the match, so today the function returns the file that `FcFontMatch` chose. I keep this lookup first and return its file directly when the family agrees. The new search therefore never gets a say about a name that already resolves.

One alternative is to add the name to the pattern as `FC_FULLNAME` and let `FcFontMatch` weigh it. That still yields a single best guess, and how much the full name counts against the family and the defaults is up to fontconfig's scoring. Splitting the request into a family and a trailing style word is no better, because family names themselves end in words that look like styles. Listing the installed faces and comparing their real names needs neither guesswork nor parsing.

So the fallback calls `FcFontList` and asks for the properties it needs: the three name properties, whether the font is variable, the file and the index. I compare the names in our own code rather than putting the full name into the listing pattern. That way one rule about blanks and case holds for both lookups, instead of depending on how the listing compares strings.

That rule now sits inside a lambda in `same_family_name`, which squeezes both sides on every call. With a whole list of faces to go through, I prefer to squeeze the request once and pass it on. The lambda becomes a function of its own, `squeeze_font_name`, and `squeezed_names` collects all values of one property in that form. Reading all values matters because a face can carry its family, style and full name in several languages, so a Korean name has to work as well as the Latin one.

`is_face_name` first looks at the full names and then tries each family name joined with each style name. The second form is needed because the regular face often has a full name that is just the family, so "Sample Sans Regular" would otherwise still fail. Squeezing removes the blank between the two parts, so plain concatenation is enough. Trying all pairs avoids relying on families and styles being stored in the same language order.

The regular face also has a side effect that I want to state openly. If a user's fontconfig rules prefer another family over an installed one, the guess fails the family check and today's answer is `std::nullopt`. The fallback may now find a face whose full name equals the request and return it. I think that is right, since the function is meant to find the installed face of that name, and it only happens where there was no answer before.

Two kinds of listed entries need care. A bitmap face exists only in its own few sizes, so the listing pattern asks for `FC_SCALABLE` faces. A variable font is listed once as a whole and again for its named instances. The entry for the whole font stands for a range of styles rather than one face, so I skip it and let the instances match by their own names. The index of an instance goes into `face_index` just as the index of a matched font does today.

Several files can carry the same name, for example a system copy and one in the user's own folder. `FcFontList` promises no order, so taking the first hit could give a different file from one start to the next. I compare path and then index with `std::tie` and keep the smallest. This says nothing about which copy is better, but it is stable, and a stable choice is what makes the appearance of the text reproducible.

The fontconfig objects need the same ownership treatment as the patterns have now. The `PatternPtr` alias moves out of the function so that the helper can use it, and the object set and the font set get aliases of the same shape. If a pattern or an object set cannot be created, the helper returns `std::nullopt`, and a missing font set leaves the loop with nothing to visit. Reading `FC_FILE` and `FC_INDEX` becomes a shared helper, `face_file`, so both lookups build their result in one way.

The entry check also shifts slightly: it tests the squeezed request instead of the raw one. An empty name still returns `std::nullopt` before `FcInit`, and a name made only of spaces now does so too, since nothing is left to compare. The price of the fallback is that a name which is really absent costs a walk over the installed faces. I accept that, because a name that resolves as a family does not pay it, and the caller probably looks up fonts rarely rather than on each frame.

A test should not depend on what a machine has installed, so it is best run with a small fontconfig configuration pointing at a folder of test fonts. It should pin down that the family name gives the regular file, that the full name and the family plus style give the bold one in any case and spacing, and that an unknown name gives no value. Two copies of one face in differently named folders should always give the smaller path. A name of spaces alone should give no value either.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef JOGAKMAL_HAVE_FONTCONFIG
@@ -72,29 +75,107 @@
 #ifdef JOGAKMAL_HAVE_FONTCONFIG
 namespace {
 
-bool same_family_name(std::string_view wanted, std::string_view family)
-{
-    // Font names are matched the way fontconfig does: ignoring blanks and case.
-    const auto squeeze = [](std::string_view name) {
-        std::string out;
-        for (const char c : name) {
-            if (c != ' ') {
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// Font names are matched the way fontconfig does: ignoring blanks and case.
+std::string squeeze_font_name(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c != ' ') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// All values of a name property, squeezed: a face may carry one per language.
+std::vector<std::string> squeezed_names(const FcPattern* face, const char* property)
+{
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i) {
+        names.push_back(squeeze_font_name(reinterpret_cast<const char*>(value)));
+    }
+    return names;
+}
+
+bool has_name(const FcPattern* face, const char* property, const std::string& wanted)
+{
+    const auto names = squeezed_names(face, property);
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Whether `wanted` (squeezed) names this one face: by its full name, or by a
+// family name followed by a style name.
+bool is_face_name(const FcPattern* face, const std::string& wanted)
+{
+    if (has_name(face, FC_FULLNAME, wanted)) {
+        return true;
+    }
+    const auto styles = squeezed_names(face, FC_STYLE);
+    for (const std::string& family : squeezed_names(face, FC_FAMILY)) {
+        for (const std::string& style : styles) {
+            if (family + style == wanted) {
+                return true;
             }
         }
-        return out;
-    };
-    return squeeze(wanted) == squeeze(family);
+    }
+    return false;
+}
+
+std::optional<SystemFontFile> face_file(const FcPattern* face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return SystemFontFile{fs::path(reinterpret_cast<const char*>(file)), index};
+}
+
+// The installed face that `wanted` (squeezed) names. Only scalable ones: a bitmap
+// face has just its own few sizes. FcFontList promises no order, so of several
+// files the first by path is taken, the same one at every start.
+std::optional<SystemFontFile> find_listed_face(const std::string& wanted)
+{
+    const PatternPtr scalable(FcPatternCreate(), &FcPatternDestroy);
+    const ObjectSetPtr properties(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_VARIABLE, FC_FILE, FC_INDEX, nullptr),
+        &FcObjectSetDestroy);
+    if (!scalable || !properties) {
+        return std::nullopt;
+    }
+    FcPatternAddBool(scalable.get(), FC_SCALABLE, FcTrue);
+    const FontSetPtr faces(FcFontList(nullptr, scalable.get(), properties.get()), &FcFontSetDestroy);
+    std::optional<SystemFontFile> best;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        // A variable font as a whole is no one face; its named instances are listed too.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+        if (variable != FcFalse || !is_face_name(face, wanted)) {
+            continue;
+        }
+        auto found = face_file(face);
+        if (found && (!best || std::tie(found->path, found->face_index) < std::tie(best->path, best->face_index))) {
+            best = std::move(found);
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::optional<SystemFontFile> find_system_font(std::string_view name)
 {
-    if (name.empty() || FcInit() == FcFalse) {
+    const std::string wanted = squeeze_font_name(name);
+    if (wanted.empty() || FcInit() == FcFalse) {
         return std::nullopt;
     }
-    using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     const std::string family(name);
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern) {
@@ -105,22 +186,12 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
-    if (!match || result != FcResultMatch) {
-        return std::nullopt;
-    }
-    // fontconfig always offers its best guess; only the face actually named will do.
-    bool named_face = false;
-    FcChar8* found_family = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found_family) == FcResultMatch; ++i) {
-        named_face = named_face || same_family_name(name, reinterpret_cast<const char*>(found_family));
-    }
-    FcChar8* file = nullptr;
-    if (!named_face || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return std::nullopt;
-    }
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return SystemFontFile{fs::path(reinterpret_cast<const char*>(file)), index};
+    // fontconfig always offers its best guess; only the family actually named will do.
+    if (match && result == FcResultMatch && has_name(match.get(), FC_FAMILY, wanted)) {
+        return face_file(match.get());
+    }
+    // The name may be that of a single face ("Some Family Bold") instead.
+    return find_listed_face(wanted);
 }
 #else
 std::optional<SystemFontFile> find_system_font(std::string_view /*name*/)
